The fake world's command line does not always carry the arguments the contract program was given. An empty argument disappears, and one that holds a tab, a double quote, or a space together with a trailing backslash is read back as something else. The line should split, by the usual Windows rules, into the same arguments, so that promises about them test what was really passed. Plain arguments and ones that merely hold spaces should look as they do today.

Scratch builds the line it hands to fake::SetCommandLine by joining the words of Arguments() with single spaces. It wraps a word in double quotes when the word holds a space, and copies it as it stands otherwise. That is enough for a plain word or for "a b", but the comment above the loop promises the line as Windows would show it. The usual Windows split has two more rules: an empty word needs a pair of quotes, and backslashes directly before a quote are escapes.

Two inputs show the gap. For the arguments contract, an empty string and x, the present loop gives contract, two spaces and x, which splits into two words instead of three. With the new lines it gives contract "" x. For contract, C:\my dir\ and x, the present loop gives contract "C:\my dir\" x. There the last backslash escapes the closing quote, so the stretch stays open and the rest of the line joins the path as one word, C:\my dir" x. The new lines give contract "C:\my dir\\" x, which splits into the three original words.

I put the spelling of one word into a small local function, CommandLineWord, and leave the joining in Scratch. Merely widening the present test to cover empty words and tabs would not be enough, because a word with a quote or a final backslash needs escaping inside the quotes as well. Quoting every word would be simpler, but it would change the line for plain words, and a promise may probably compare that text. So a non-empty word without a space, tab or quote is still returned untouched, even if it ends in a backslash, since no quote follows that backslash.

Inside the quotes, the function counts the current run of backslashes while it copies them. Before a quote in the word it writes that many again plus one more, so the run is doubled and the quote is escaped. At the end of the word it writes the run once more, so the closing quote still closes. Backslashes before any other character stay single, which keeps a path such as C:\my dir\app.exe exactly as it is spelled today. Every word now yields some text, so the line.empty() check is true for the first word alone. The program name comes first, and Windows reads it without backslash escapes. That matters only for a name that holds a quote, or a space and a final backslash, which no Windows program path does.

A test should pass an empty argument, one with a tab, one with a quote after a backslash, and one with a space and a trailing backslash, then check that the logic reads back the same list as Arguments(). Whether the logic's own reader follows the same escape rules still has to be checked. Arguments that are plain or merely hold a space should keep their present line, for example contract "a b".

@@ -5,6 +5,28 @@
 #include "world.h"
 
 namespace contract {
+
+namespace {
+
+// One argument as a Windows command line spells it, so that the usual split gives it back whole.
+// A word that is empty or holds a space, a tab or a quote is wrapped in quotes; any other stays as
+// it is, its backslashes too.
+std::string CommandLineWord(const std::string &word) {
+  if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos) return word;
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // the run just before the current character
+  for (const char c : word) {
+    // Backslashes before a quote count for half as many, so the run is written a second time, with
+    // one more to escape the quote itself.
+    if (c == '"') quoted += std::string(backslashes + 1, '\\');
+    quoted += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  // A run at the end stands before the closing quote, which must still close.
+  return quoted + std::string(backslashes, '\\') + "\"";
+}
+
+}  // namespace
 
 // The fake is reset at the start of each Scratch rather than in Cleanup, so every promise begins
 // from a freshly scripted machine holding only C:\scratch.
@@ -17,10 +39,10 @@
   fake::Own().creation = fake::FileTime(2026, 1, 15, 11, 59, 0);
   // The command line this program was given, as Windows would show it.
   std::string line;
-  // Words holding a space are wrapped in quotes and joined by single spaces: the arguments
-  // {"contract", "a b"} give the line contract "a b".
+  // The words are joined by single spaces: the arguments {"contract", "a b", ""} give the line
+  // contract "a b" "".
   for (const std::string &word : Arguments())
-    line += (line.empty() ? "" : " ") + (word.find(' ') == std::string::npos ? word : "\"" + word + "\"");
+    line += (line.empty() ? "" : " ") + CommandLineWord(word);
   fake::SetCommandLine(line);
   return "C:\\scratch\\";
 }
